A curve built from plain time and value points eases to a stop at each key, because tangents default to zero. The only alternative is to work out slopes by hand and redo them whenever a key is added or removed. Let a key ask for an automatic slope by giving NaN as its inTangent or outTangent, which today makes the curve evaluate to NaN. The curve should then pass smoothly through such keys, follow later key changes, and stay between the two values where both ends of a segment are automatic. Curves with ordinary or infinite tangents must evaluate as before.

EvaluateInside blends a segment from two values and two slopes, and it takes the slopes straight from k0.outTangent and k1.inTangent, scaled by dt. Whoever builds the keys must therefore supply every slope. Keyframe defaults both tangents to zero, and the AddKey overload that takes a time and a value also passes zeros, so a curve made from bare points flattens at each key. That suits an ease, but not a path that should keep moving through its points.

The request needs a way to say "no slope given" that fits in the existing Keyframe fields. Zero cannot carry that meaning because it is the default and a legitimate flat tangent. Infinity is taken too, since it marks a step. NaN is free: today the isinf check lets it through, it reaches m0 or m1, and the returned sum is NaN. This is true even at the start of a segment, where the Hermite weight is zero, because zero times NaN is still NaN. No caller can be getting a useful number from such a segment now, so giving NaN a meaning takes nothing away.

I resolve the slope when the curve is read, not when keys are stored. Writing a computed number into the key would be cheaper per evaluation, but it would erase the request, and the number would go stale once a neighbour is inserted or removed. With the NaN left in place, AutoTangent looks at whatever keys are adjacent at that moment. The cost is a few divisions per automatic tangent, and a key with a numeric tangent pays only for an isnan test.

For the slope itself, the obvious choice is the line from the previous key to the next one. It is smooth, but it can overshoot: a key at a peak whose neighbours differ in value gets a tilted tangent, and the curve rises above the peak. I use the harmonic mean of the two adjacent segment slopes instead, and zero when they have opposite signs or one of them is flat. The mean is never more than twice the smaller slope in size, which is within the factor of three that keeps a cubic Hermite segment monotone. Between two automatic tangents the curve therefore stays between the two key values. If one end has a hand-written tangent, that tangent can still push the segment past its keys, which is the author's choice.

Take keys at (0, 0), (1, 1) and (2, 4) with NaN for all tangents. At t = 0.5 the present code returns NaN. With the new lines the first key has only one segment, so its slope is 1, and the middle key combines slopes 1 and 3 into 1.5. The sum is 0.125 + 0.5 - 0.1875, or 0.4375. With zero tangents the same time gives 0.5, but the curve comes to rest at the middle key.

For a peak, take (0, 0), (1, 2) and (2, 0), again with NaN tangents. The slopes around the middle key are 2 and -2, so its tangent is 0 and the curve turns exactly at 2. At t = 0.5 the result is 0.25 + 1, or 1.25, where it is NaN now.

Not every neighbour should count. Two keys may share a time, since the constructor accepts them, and a slope between them would divide by zero. A step segment ends in a jump, so its overall slope says nothing about how the curve should move on the other side. IsJoined rejects both cases, and the key then behaves like an end key and takes the slope of the side that is still joined. The step test is now needed in two places, so it becomes IsStep, and EvaluateInside uses the same function. The step check still comes before any slope is resolved, so a segment with NaN at one end and infinity at the other holds its left value as it does today.

The first and last keys use the slope of their single segment. I do not look across the seam for WrapMode::Loop, because the pre and post modes are separate settings and the first and last values need not match, so a slope taken across the seam would often be wrong.

One consequence for callers is that keys() keeps reporting NaN, and Keyframe's defaulted comparison treats a NaN key as unequal even to itself. Code that compares keys has to allow for that. The comment at the top of the file says that the NaN stays stored.

Tests should pin down the two examples above with a small tolerance, and check that an automatic tangent next to a step or next to a key of equal time gives a finite result. Another should add a key beside an automatic one and confirm that the slope changes. A dense sample between automatic keys should stay within their values, and curves with numeric tangents should keep their current results, because their slopes pass through ResolveTangent untouched.

@@ -2,12 +2,15 @@
  * Evaluates curves made of keys joined by cubic segments, and provides fixed easing functions on 0
  * to 1. The constructor and AddKey keep the keys sorted by time, which the binary searches rely
  * on. Evaluate deals with times outside the keys through the wrap modes, then leaves the blending
- * to EvaluateInside.
+ * to EvaluateInside. A key whose inTangent or outTangent is NaN has that slope worked out from its
+ * neighbours each time the curve is read, so it follows later AddKey and RemoveKey calls; the key
+ * itself keeps the NaN.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Math.h"
 
@@ -15,6 +18,43 @@
 
 namespace {
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// A segment with an infinite tangent at either end holds its left value.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// Whether the curve runs from one key to the next without a jump. A step jumps at its right key,
+// and keys with equal times jump on the spot, where Slope would divide by zero.
+bool IsJoined(const Keyframe& left, const Keyframe& right) {
+    return left.time < right.time && !IsStep(left, right);
+}
+
+// Slope of the straight line between two keys at different times.
+float Slope(const Keyframe& left, const Keyframe& right) {
+    return (right.value - left.value) / (right.time - left.time);
+}
+
+// The slope that stands in for a NaN tangent of the key at index.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool joinedBefore = index > 0 && IsJoined(keys[index - 1], key);
+    const bool joinedAfter = index + 1 < keys.size() && IsJoined(key, keys[index + 1]);
+    const float before = joinedBefore ? Slope(keys[index - 1], key) : 0.0f;
+    const float after = joinedAfter ? Slope(key, keys[index + 1]) : 0.0f;
+    // At an end of the curve, or beside a jump, only the joined side has a say.
+    if (!joinedBefore) return after;
+    if (!joinedAfter) return before;
+    // A peak, a dip or the edge of a level stretch stays flat, so the curve turns at the key.
+    if (before * after <= 0.0f) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope, which keeps a segment between two such
+    // tangents from overshooting its keys. Slopes 1 and 3 give 1.5.
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t index) {
+    return std::isnan(tangent) ? AutoTangent(keys, index) : tangent;
+}
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -89,14 +129,16 @@
     const Keyframe& k1 = *right;
     // An infinite tangent makes a step: the left value holds until the right key is reached. It
     // also keeps infinity out of the arithmetic below.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     const float dt = k1.time - k0.time;
     const float s = (t - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time, while s runs from 0 to 1 across the segment, so they
     // are scaled by its length. For Linear(0, 0, 2, 10) at t = 0.5, s is 0.25 and both tangents
     // become 10; the sum is 1.40625 + 1.5625 - 0.46875 = 2.5, on the straight line.
-    const float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
+    const std::size_t rightIndex = static_cast<std::size_t>(right - keys_.begin());
+    const float m0 = ResolveTangent(k0.outTangent, keys_, rightIndex - 1) * dt;
+    const float m1 = ResolveTangent(k1.inTangent, keys_, rightIndex) * dt;
     const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
